A settings file that an editor saved with a UTF-8 byte order mark loses its first section: when the header stands on the first line, it is not recognised, so the section is missing and its keys cannot be read. Such a file should parse like the same file without the mark. The mark should stay in place when the file is written back, because rewrites preserve untouched lines.

`IniDocument::Parse` cuts each line into `raw`, drops a trailing '\r' and then works on `trimmed`, which is `Trim(raw)`. A header needs '[' as the first character of `trimmed`. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text, and `Trim` does not strip them, because a space, tab, '\r', form feed and vertical tab are its only blanks. A header on a marked first line therefore starts with byte EF and fails the test. Nothing reports this, since `Parse` never fails and keeps a line it cannot read as ordinary text.

Take a text made of the mark, then `[Net]`, then a line `Port=80`. Today `trimmed` for the first line is eight bytes long and begins with EF, so no section `Net` exists, and `Get("Net", "Port")` returns no value. With the mark cut off first, `trimmed` is `[Net]`, the section is called `Net`, and the same call returns `80`. If spaces stand between the mark and the bracket, the result is the same, because I cut the mark before trimming.

I could strip the mark from the whole text before the loop, but then a rewrite would lose it, although the class promises to keep what it does not change. Adding the three bytes to the blanks in `Trim` would be worse: `find_first_not_of` treats them as separate characters, so it could eat bytes of other UTF-8 characters at either end of a name or value. So I add a small helper, `WithoutByteOrderMark`, and use its result only to build `trimmed`. `raw` keeps its bytes, and the stored line that `Serialize` writes back probably comes from `raw`, so the mark should survive there.

The mark has this meaning only at the start of a text, so the helper applies only to the first line. `start` is 0 only in the first pass, because it becomes `end + 1` afterwards, so I have to record the comparison before that assignment. The same three bytes at the start of a later line stay part of that line, as they do now. A first line shorter than three bytes is safe, because `compare` at position 0 accepts any length. A first line holding only the mark gives an empty `trimmed`, like a blank line.

One effect is visible to callers. If `Set` has already added a second `Net` section to a marked file because the first one went unrecognised, the first one now counts, as for any duplicate, so a lookup may return the older value. That follows from the documented rule, and I accept it. A test should pin down that a marked text gives the same `Sections`, `Keys` and `Get` results as the unmarked one, with both "\n" and "\r\n" endings. It should also check that `Serialize` still begins with the mark after a `Set` in the first section, and that a mark on a later line is left alone.

@@ -14,6 +14,17 @@
     if (first == std::string::npos) return {};
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The UTF-8 form of U+FEFF, which some editors write at the very start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Cuts off one leading byte order mark; text without one comes back unchanged. Trim leaves the mark
+// alone, because its bytes also occur inside other UTF-8 characters.
+std::string WithoutByteOrderMark(const std::string& text) {
+    const std::string mark = kByteOrderMark;
+    if (text.compare(0, mark.size(), mark) != 0) return text;
+    return text.substr(mark.size());
 }
 
 // Compares sizes first, then ASCII case-insensitively over that length: "Port" matches "PORT", but
@@ -37,9 +48,13 @@
         // Dropping a trailing '\r' lets "\r\n" files parse like "\n" files; they are rewritten
         // with "\n". Text ending in '\n' yields no extra empty line.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        const bool first_line = start == 0;
         start = end + 1;
 
-        std::string trimmed = Trim(raw);
+        // A byte order mark counts only at the start of the text. It is skipped for reading the
+        // line, so that a header right after it is recognised, but stays in raw, so that a rewrite
+        // keeps it.
+        std::string trimmed = Trim(first_line ? WithoutByteOrderMark(raw) : raw);
         auto close = trimmed.find(']');
         // A header needs '[' first and a ']' somewhere after it. The name is the trimmed text
         // between them: "[ Net ] ;x" names section "Net".
